When wedge2 itself runs in a console window, a pseudo-console run is hard to use. Non-ASCII text comes out garbled, VT sequences may appear as characters, each typed line is echoed twice and sent only at Enter, and Ctrl+Z or Ctrl+C can stop the typed input for good.

With a console at wedge2's standard handles, text should pass correctly both ways, and Ctrl+Z and Ctrl+C should leave typing alive. Unless plain text was asked for, sequences should take effect and, with a console at both ends, keys should go through as typed. The console's modes must be put back afterwards. Pipes and files must behave as today.

The two copy threads treat wedge2's standard handles as plain byte streams. CopyInput calls ReadFile on STD_INPUT_HANDLE and feeds what it gets through EnterKeys into the pseudo console, and CopyOutput hands the pseudo console's bytes to win32::WriteAll. That is right for a pipe or a file, where the parent is the one that interprets the bytes. It is wrong when the handle is a console, because then wedge2 is the last program before a person and nobody else does the interpreting.

Encoding is the first problem. A pseudo console speaks UTF-8 in both directions, while bytes written to a console handle are read in that console's output code page, and bytes read from it come in its input code page. Suppose the program prints é. The pseudo console sends C3 A9, and a console on code page 437 shows two unrelated characters, ├ and ⌐. With the new lines those two bytes become the single unit U+00E9 and go out through WriteConsoleW, so the code page no longer matters.

The other direction fails the same way. If the user types é on a console whose input code page is 850, ReadFile delivers the single byte 82, which is not valid UTF-8 and cannot reach the program as é. Reading with ReadConsoleW gives U+00E9, and converting that gives C3 A9, which is what the pseudo console expects.

I considered switching the console to code page 65001 and leaving the byte copies alone. I prefer not to. The code page belongs to the whole console, and wedge2's status report carries the console's output code page as one of its figures, so changing it could alter what a parent reads. On older systems, byte reads of non-ASCII input under 65001 are also unreliable. Converting at the two calls leaves that shared setting untouched.

Conversion needs care at read boundaries, because a pipe read can end in the middle of a character. If one read ends with E2 82 and the next begins with AC, converting each piece separately loses the euro sign. UnfinishedTail walks back over at most three bytes to find the lead byte. For E2 82 it returns 2, so both bytes wait in held until AC arrives and the three are converted together. On the input side, the same role falls to a high surrogate at the end of a read, which stays in its own held string until the low one comes. A character that is still incomplete when the stream ends is dropped, which seems acceptable for a display.

The second problem is the console's modes. By default a console reads whole lines and echoes them itself, while the pseudo console also echoes what the program reads in line mode. A typed `dir` therefore appears twice, and single keys such as arrows never reach the program as keys. In addition, a console that does not process VT sequences prints them as characters. So Start turns on VT processing for the output, and for the input it drops ENABLE_LINE_INPUT and ENABLE_ECHO_INPUT and turns on VT input.

I restrict that in two ways. In plain mode I leave the modes alone, because the sequences are taken out there and the console's own line editing is the better experience. I also change the input only when the output change succeeded, which implies that standard output is a console. If output goes to a pipe while the keyboard is a console, the pseudo console's echo goes into that pipe, and taking away the local echo would leave the user typing blind. The text conversion has no such restriction and applies to whichever end is a console, in plain mode too.

ENABLE_PROCESSED_INPUT stays as it was, on purpose. Clearing it would turn Ctrl+C into a 0x03 byte in the copied input, and wedge2 would no longer see the event. How the rest of wedge2 reacts to that event is probably tied to Interrupt and to the ending that it reports, so I do not want to reroute it here.

Keeping that flag makes the choice of read call matter for Ctrl+Z. ReadFile on a console with processed input reports zero bytes when the data starts with 0x1A. The present loop takes that as the end, writes the `\x1A\r` sequence once and returns, after which no key arrives any more. ReadConsoleW returns the 0x1A as an ordinary unit, so it travels to the pseudo console like any other key. In line mode the user's Ctrl+Z and Enter give 1A 0D 0A, which EnterKeys turns into 1A 0D. Those are the same two bytes as before, except that the copy goes on afterwards.

Ctrl+C has a similar trap. It can complete a pending console read with nothing read and ERROR_OPERATION_ABORTED as the last error. The present condition `got > 0` would take that for the end of the input. ReadConsoleUtf8 clears the last error before the call and captures it right after, and it treats exactly that case as an empty read. Any other empty or failed read still ends the loop, so a console that has gone cannot make the thread spin.

The modes have to be put back, and ownership is the awkward part. The input thread may sit in a blocked read when the run ends, so a guard object inside it might never be destroyed. The modes belong to the process's standard handles, of which there is one set, so I keep the two saved modes at file scope. Finish puts them back after its wait for the output copy, so that the last sequences are still interpreted. The destructor does the same for a Start that failed halfway. PutBack clears the saved handle, so the second call does nothing.

Start changes the modes before it creates the CopyOutput thread, because the pseudo console may write sequences as soon as it exists. ChangeMode records the old mode before it calls SetConsoleMode and restores it if the call fails, since I would rather not rely on a refused mode having no effect. On a system that refuses the VT bits, the console then stays in its old mode, and only the text conversion applies.

Redirected handles follow the same path as before. GetConsoleMode fails for a pipe or a file, so CopyInput falls to the ReadFile branch with its null and INVALID_HANDLE_VALUE checks, and CopyOutput keeps calling win32::WriteAll with the same bytes. After the loop the `\x1A\r` is still written for the end of a redirected input. The one small difference in the shared path is that an empty result from EnterKeys no longer leads to a write call.

Tests should pin down the byte paths first: redirected input and output must stay byte for byte as they are, in both plain and raw form. With a console at both ends, I would check that a three-byte character split over two writes arrives as one, that é typed reaches the program as C3 A9, and that a line typed after Ctrl+Z still arrives. A last check reads both console modes before the run and after Finish, and again after a failed Start, and expects them to be equal.

@@ -21,6 +21,9 @@
 // ProcThreadAttributeValue(22, FALSE, TRUE, FALSE); the headers give it only
 // to builds for Windows 10 1809 and later, and this one runs before those too.
 constexpr DWORD_PTR kPseudoConsoleAttribute = 0x00020016;
+// Console mode bits for VT sequences, which older headers lack.
+constexpr DWORD kVirtualTerminalInput = 0x0200;
+constexpr DWORD kVirtualTerminalProcessing = 0x0004;
 constexpr DWORD kCopyChunk = 64 * 1024;
 // After the console is closed its output ends at once; this only keeps a
 // console host that never lets go from holding wedge2 forever.
@@ -50,6 +53,84 @@
 void NotInherited(HANDLE handle) {
     if (handle != nullptr && handle != INVALID_HANDLE_VALUE)
         SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0);
+}
+
+bool IsConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
+// A mode of wedge2's own console that a run changed, to be put back. One for
+// each end, as the process has one set of standard handles.
+struct ChangedMode {
+    HANDLE console = nullptr;
+    DWORD before = 0;
+};
+ChangedMode changedInput;
+ChangedMode changedOutput;
+
+void PutBack(ChangedMode* changed) {
+    if (changed->console != nullptr) SetConsoleMode(changed->console, changed->before);
+    changed->console = nullptr;
+}
+
+// False, with the mode as it was, when the handle is no console or refuses.
+bool ChangeMode(DWORD which, DWORD add, DWORD drop, ChangedMode* changed) {
+    const HANDLE console = GetStdHandle(which);
+    DWORD before = 0;
+    if (!GetConsoleMode(console, &before)) return false;
+    *changed = {console, before};
+    if (SetConsoleMode(console, (before & ~drop) | add)) return true;
+    PutBack(changed);
+    return false;
+}
+
+// The bytes at the end that begin a UTF-8 character without finishing it.
+size_t UnfinishedTail(std::string_view text) {
+    for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;
+        const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// Writes UTF-8 to a console whatever its code page; `held` keeps a character
+// that the next bytes finish.
+bool WriteConsoleUtf8(HANDLE console, std::string_view bytes, std::string* held) {
+    held->append(bytes);
+    const size_t whole = held->size() - UnfinishedTail(*held);
+    // UTF-16 never takes more units than UTF-8 takes bytes.
+    std::wstring text(whole, L'\0');
+    auto left = static_cast<DWORD>(MultiByteToWideChar(CP_UTF8, 0, held->data(), static_cast<int>(whole),
+                                                       text.data(), static_cast<int>(whole)));
+    held->erase(0, whole);
+    DWORD written = 0;
+    for (const wchar_t* next = text.data(); left > 0; next += written, left -= written)
+        if (!WriteConsoleW(console, next, left, &written, nullptr) || written == 0) return false;
+    return true;
+}
+
+// Reads what was typed as UTF-8; `held` keeps the first half of a surrogate
+// pair. False at the end; a read that Ctrl+C broke off gives no bytes.
+bool ReadConsoleUtf8(HANDLE console, std::wstring* held, std::string* bytes) {
+    const size_t kept = held->size();
+    held->resize(kept + kCopyChunk);
+    DWORD got = 0;
+    SetLastError(ERROR_SUCCESS);
+    const bool read = ReadConsoleW(console, held->data() + kept, kCopyChunk, &got, nullptr);
+    const DWORD error = GetLastError();
+    held->resize(kept + got);
+    bytes->clear();
+    if (!read || got == 0) return read && error == ERROR_OPERATION_ABORTED;
+    const size_t whole = held->size() - (IS_HIGH_SURROGATE(held->back()) ? 1 : 0);
+    bytes->resize(whole * 3);
+    const int size = WideCharToMultiByte(CP_UTF8, 0, held->data(), static_cast<int>(whole), bytes->data(),
+                                         static_cast<int>(bytes->size()), nullptr, nullptr);
+    bytes->resize(static_cast<size_t>(size));
+    held->erase(0, whole);
+    return true;
 }
 
 BOOL WINAPI OnHostConsoleEvent(DWORD event) {
@@ -129,6 +210,8 @@
 
 PseudoConsoleRun::~PseudoConsoleRun() {
     ClosePseudoConsole();
+    PutBack(&changedInput);
+    PutBack(&changedOutput);
 }
 
 void PseudoConsoleRun::ClosePseudoConsole() {
@@ -168,6 +251,12 @@
     inputRead.Close();
     outputWrite.Close();
 
+    // A console at both ends is the program's terminal: the pseudo console
+    // echoes and edits, so wedge2's own passes each key. Ctrl+C stays an event.
+    if (!settings_.plain &&
+        ChangeMode(STD_OUTPUT_HANDLE, ENABLE_PROCESSED_OUTPUT | kVirtualTerminalProcessing, 0, &changedOutput))
+        ChangeMode(STD_INPUT_HANDLE, kVirtualTerminalInput, ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT, &changedInput);
+
     // Read from the start, so that the console never waits on a full pipe.
     outputCopy_ = OwnedHandle(CreateThread(nullptr, 0, CopyOutput, this, 0, nullptr));
     if (!outputCopy_.valid()) return PseudoConsoleFailed(u"CreateThread", GetLastError());
@@ -230,13 +319,19 @@
     EnterKeys keys;
     std::string buffer(kCopyChunk, '\0');
     std::string keyed;
+    auto pass = [&](std::string_view bytes) {
+        keyed.clear();
+        keys.Feed(bytes, &keyed);
+        return keyed.empty() || win32::WriteAll(run->consoleInput_.get(), keyed.data(), keyed.size());
+    };
     DWORD got = 0;
-    if (input != nullptr && input != INVALID_HANDLE_VALUE) {
-        while (ReadFile(input, buffer.data(), kCopyChunk, &got, nullptr) && got > 0) {
-            keyed.clear();
-            keys.Feed(std::string_view(buffer.data(), got), &keyed);
-            if (!win32::WriteAll(run->consoleInput_.get(), keyed.data(), keyed.size())) return 0;
-        }
+    if (IsConsole(input)) {
+        std::wstring held;
+        while (ReadConsoleUtf8(input, &held, &buffer))
+            if (!pass(buffer)) return 0;
+    } else if (input != nullptr && input != INVALID_HANDLE_VALUE) {
+        while (ReadFile(input, buffer.data(), kCopyChunk, &got, nullptr) && got > 0)
+            if (!pass(std::string_view(buffer.data(), got))) return 0;
     }
     // A console's end of input: Ctrl+Z at the start of a line.
     win32::WriteAll(run->consoleInput_.get(), "\x1A\r", 2);
@@ -252,8 +347,12 @@
     // Once the parent has gone the console is still read, so that it never
     // waits on a full pipe.
     bool passing = true;
+    const bool toConsole = IsConsole(output);
+    std::string held;
     auto pass = [&](std::string_view bytes) {
-        if (passing && !bytes.empty()) passing = win32::WriteAll(output, bytes.data(), bytes.size());
+        if (!passing || bytes.empty()) return;
+        passing = toConsole ? WriteConsoleUtf8(output, bytes, &held)
+                            : win32::WriteAll(output, bytes.data(), bytes.size());
     };
     DWORD got = 0;
     while (ReadFile(run->consoleOutput_.get(), buffer.data(), kCopyChunk, &got, nullptr) && got > 0) {
@@ -288,6 +387,8 @@
     if (!GetExitCodeProcess(host_.get(), &ended.status)) ended.status = kStatusCannotStart;
     ClosePseudoConsole();
     WaitForSingleObject(outputCopy_.get(), kOutputTailMs);
+    PutBack(&changedInput);
+    PutBack(&changedOutput);
 
     // Only a start that failed leaves a record (the program was found: the
     // plan looked); the host's end closed the pipe.
